The mixer trusts the numbers it is given. A NaN in one sound's samples turns the mixed output into NaN at that point, even where other voices are fine. A source that starts at an infinite or enormous position gets an undefined start index. Such values should cost only the affected voice its sound, or give it a defined start, while ordinary sounds and positions play as before.

In mixVoices each voice adds s[v->position++] * v->gain straight into the output sample o. If that product is NaN, o becomes NaN and stays so, whatever the other voices add before or after. Clipping the finished sum cannot repair this, because every ordering comparison with NaN is false. Opposite infinities from two voices also sum to NaN. So one bad value in one decoded sound spoils the output that all voices share.

The second weakness is in sync, where a new track gets its start index. The code multiplies from by kSampleRate and casts the float to std::size_t at once, and only afterwards takes the remainder for a loop. Casting a float that does not fit the integer type is undefined behaviour, so the remainder comes too late to help. A NaN position is already harmless here, since std::max(0.0f, from) returns 0 for it. Infinite and huge positions are the open cases.

For the mix I test the product with std::isfinite rather than the sample alone, so an infinite gain meeting a zero sample is covered too. Checking the sum at the end would be cheaper, but by then the healthy voices' share is lost. The position still advances past a dropped value, so the voice keeps its timing. One result changes visibly: an infinite product, which used to push the sum to the clipping limit, now adds nothing. I prefer that to a full-scale click. Finite products are added exactly as today.

For the start I keep the value as a double until it is known to lie within the sound. A start at or past the end of a one-shot becomes the sound's size, which finished() already treats as over. A loop takes std::fmod, which is exact for whole numbers in this range, so 2.5 seconds into a 44100-sample loop still gives 110250 and then 22050. An infinite start has no remainder, so the loop begins at 0. With null or empty samples the size is 0 and the position becomes 0. That is inaudible, because such a voice has nothing to play.

As an example, take two voices at gain 1 whose current samples are 0.5 and NaN. Today o ends as NaN; with the check it is 0.5. For an infinite position on a 44100-sample clip, today's index is undefined; afterwards it is 44100 without loop and 0 with it. Tests should pin down the mixed NaN case, that the next finite sample of the same voice sounds in its place, and both infinite starts through render(), with sounding() giving 0 for the one-shot. The ordinary late start at 22050 deserves a check as well, since its arithmetic moves from integers to doubles.

@@ -30,7 +30,10 @@
                 if (!v->loop) break;
                 v->position = 0;
             }
-            o += s[v->position++] * v->gain;
+            // One NaN would spoil the sum of all voices, and clipping lets it through. A part that
+            // is not finite adds nothing; the voice still moves on and keeps its timing.
+            const float part = s[v->position++] * v->gain;
+            if (std::isfinite(part)) o += part;
         }
     }
     // Clipping waits for the full sum, so voices can cancel out: 0.8 + 0.7 - 0.9 gives 0.6, where
@@ -167,10 +170,21 @@
             // Replaying the same clip starts at 0. Otherwise a position beyond the first frame is
             // kept: 2.5 seconds is sample 110250.
             float from = restart || a.position <= justStarted ? 0.0f : a.position;
-            t.voice.position = static_cast<std::size_t>(std::max(0.0f, from) * kSampleRate);
-            // Brings a late start inside the loop: sample 110250 of a 44100-sample clip becomes
-            // 22050. The check for empty samples avoids a remainder by zero.
-            if (w.samples && a.loop && !w.samples->empty()) t.voice.position %= w.samples->size();
+            // Stays a double until it lies within the sound: converting an infinite or huge value
+            // to an index is undefined.
+            double start = std::trunc(std::max(0.0f, from) * kSampleRate);
+            const double size = w.samples ? static_cast<double>(w.samples->size()) : 0.0;
+            if (start >= size) {
+                if (!a.loop || size == 0.0) {
+                    // At the end: a voice that does not loop is finished there.
+                    start = size;
+                } else {
+                    // Brings a late start inside the loop: sample 110250 of a 44100-sample clip
+                    // becomes 22050. An infinite start has no remainder and begins the loop anew.
+                    start = std::isfinite(start) ? std::fmod(start, size) : 0.0;
+                }
+            }
+            t.voice.position = static_cast<std::size_t>(start);
         }
         t.voice.gain = std::max(0.0f, a.volume) * master;
         t.voice.loop = a.loop;
